A JPEG that is stored as it is shown gives the window its top-left corner ahead of the full decode. One that its EXIF orientation mirrors or turns never does, so the user waits for the whole picture, longest for the largest ones. In orientations 2, 5 and 8 that corner lies in the first stored rows and could be had early too. Please report it, upright, for single-scan JPEGs in these orientations that are not CMYK, whenever it takes at most a third of the stored rows. JPEGs in orientation 1 must keep the first look they get today.

The early corner is given only when `plan.orientation == 1`. The condition in `readJpeg` also asks for a non-empty look size, a picture that is not CMYK, a file without multiple scans, and a look smaller than the picture. The orientation test is the one I want to relax, because it refuses some pictures whose corner is within easy reach.

The gap matters more for these pictures than for upright ones. The observer's contract says that a picture turned by its EXIF orientation gets a single report of rows, the last one, covering all of them. An upright picture fills in from the top even without a first look. A turned one probably shows nothing until it is finished, so the early corner is the only thing that could shorten the wait.

Which orientations qualify follows from where the shown top-left corner is stored. In orientation 2 the picture is mirrored, so the corner is at the right end of the first rows. Orientation 5 is a transposition, so the corner stays at the left end of the first rows. In orientation 8 the first stored row becomes the left column and the last stored column becomes the top row, so the corner is again at the right end of the first rows.

Orientations 3, 4, 6 and 7 put the corner in the last stored rows. A sequential decoder reaches those only by going through every row above them, which is nearly the whole decode. A first look there would arrive about when the picture itself does, and the picture would then be decoded a second time. `firstLookPays` therefore answers false for them.

Cost needs a limit even for the orientations that qualify. The corner has its own decompressor, started from the beginning of the file, so the picture decodes the same rows again afterwards. For orientation 1 the number of rows is the height of the look, and `cropColumns` saves work past its right edge. For 5 and 8 the number of rows is the width of the look, usually the larger side of a window. For 2 and 8 `cropColumns` is no help, because it keeps only the leftmost columns.

I therefore allow the extra pass only when the corner needs at most a third of the stored rows, held in `kFirstLookShare`. A third is a judgement, not a measurement. It keeps the repeated decoding well below a second full pass, and it still serves the large pictures where waiting hurts most. Orientation 1 is exempt, because a limit there would take away first looks that callers get today.

Take a file stored 8000 by 6000 in orientation 8, with a look of 1920 by 1080. It is shown 6000 by 8000. Under the present lines the orientation test fails and no corner is decoded. Under the new ones the stored corner is 1080 wide and 1920 high, and 1920 is within 6000 / 3 = 2000, so the pass runs. It reads rows 0 to 1919 at full width, keeps columns 6920 to 7999 and turns them into a corner of 1920 by 1080.

With the same look, a file stored 4000 by 3000 in orientation 8 gets no corner, since 1920 is more than 1000. In orientation 2, a file stored 6000 by 4000 needs 1080 rows against a limit of 1333, so it does get one, cut from columns 4080 to 5999.

The present `firstLook` decodes straight into an image as wide as the cropped output and copies out the wanted width at the end. Doing that for a corner at the right end would mean holding full-width rows: 8000 by 1920 pixels at 4 bytes is about 61 MB in the first example. So `cornerRows` decodes into a buffer of one row and copies only the kept pixels into an image of exactly the corner's size. The left and right cases then differ only in the offset `kept`.

To stand the cut-out upright I use `orientInPlace` from the orientation header that is already included. It works on a 32-bit image in its own memory, and the cut-out can be treated as a small picture of its own. In orientation 8, stored column c of a picture W wide goes to shown row W - 1 - c. The cut-out starts at column W - w, where w is its width, so the same formula applied to the cut-out gives the same shown row. The alternative, `turnRows`, would need a second image and would not cover the plain mirror. If `orientInPlace` returns false, the corner is dropped and the load goes on without it, as with any other failed first look.

Orientation 1 has to come out unchanged. It still crops to the wanted width plus `kBeyondEdge`, so colours upsampled at the cut keep their true right neighbour, and it still returns an image of the wanted size. The old test, look narrower or lower than the picture, becomes `wanted != QSize(plan.storedWidth, plan.storedHeight)` on the bounded size. That is the same question, because a bounded look equals the picture exactly when it covers it in both directions.

One guard is needed because of the row copy. The second decompressor reads the header afresh, and a file rewritten in the meantime could claim a smaller size than `plan` recorded. The present code limits the height to `output_height`. `cornerRows` gives up when the decoded width or height is smaller than the corner, so the `memcpy` cannot read past the row buffer. Every path past a header that was read still reaches `abort`, and every path reaches the final `file.seek(resume)`, so the main decompressor finds the file where it left it.

For these orientations the observer now receives `firstLook` and later, as its contract describes for turned pictures, an allocation whose rows do not arrive from the top. The contract does not tie the corner to rows arriving from the top, so I expect the window to keep showing it until the last report. That still has to be checked in the window code, since the combination is new for JPEGs.

A test should load single-scan files in all eight orientations with an observer that asks for a small corner. For 1, 2, 5 and 8 it should compare the reported corner with the same area of the finished picture, and for 3, 4, 6 and 7 it should expect none. A second case should set the look so that it needs exactly a third of the stored rows, and then one row more, to fix the limit on both sides. Sides that are not multiples of 16 are worth using, because the right end of the rows then falls inside a partly filled block.

@@ -24,6 +24,10 @@
 // upsampling and colour conversion, a few rows' worth at 4 bytes per sample.
 constexpr std::int64_t kRowsOfWorkingMemory = 64;
 constexpr std::int64_t kFixedWorkingMemory = std::int64_t(1) << 20;
+// The corner of a mirrored or turned picture is decoded ahead of it only when
+// it takes at most one in this many of the stored rows: the picture decodes
+// those rows once more.
+constexpr int kFirstLookShare = 3;
 
 QString failureText(const jpegstream::Decoder& decoder)
 {
@@ -107,6 +111,32 @@
     bool adobeInverted = false;
 };
 
+// The size that a corner of the shown picture has in the stored one: a quarter
+// turn swaps its sides.
+QSize storedCorner(QSize shownCorner, int orientation)
+{
+    return orientation >= 5 ? shownCorner.transposed() : shownCorner;
+}
+
+// Whether the shown picture's top-left corner, no larger than the picture, is
+// cheap enough to decode ahead of it. In orientations 1, 2, 5 and 8 it stands
+// in the first stored rows; in the others it stands in the last ones, which a
+// sequential decoder reaches only through all the rows above.
+bool firstLookPays(const Plan& plan, QSize wanted)
+{
+    switch (plan.orientation) {
+    case 1:
+        return wanted != QSize(plan.storedWidth, plan.storedHeight);
+    case 2:
+    case 5:
+    case 8:
+        return storedCorner(wanted, plan.orientation).height() <=
+               plan.storedHeight / kFirstLookShare;
+    default:
+        return false;
+    }
+}
+
 // Decodes every row into the picture: straight into its rows for orientations
 // 1 to 4, through a strip of rows turned into columns for 5 to 8.
 bool decodeInto(jpegstream::Decoder& decoder, const Plan& plan, uchar* bits, qsizetype stride,
@@ -151,40 +181,60 @@
     return true;
 }
 
-// The top-left corner of a sequential picture, decoded by a decompressor of
-// its own from the file's start: only the rows it needs, and in them only its
-// columns past the entropy decoding, into a buffer as small as the corner. The
-// file is left where it was found. Null when it cannot be had.
-QImage firstLook(QIODevice& file, QSize wanted, int pictureWidth)
-{
+// The first rows of a started decompressor, cut to size at their left or their
+// right end. One row at a time is held at its decoded width. Null on an error,
+// or when the decoded picture is smaller than size.
+QImage cornerRows(jpegstream::Decoder& decoder, QSize size, bool atRight)
+{
+    const int decodedWidth = static_cast<int>(decoder.info.output_width);
+    const int decodedHeight = static_cast<int>(decoder.info.output_height);
+    if (decodedWidth < size.width() || decodedHeight < size.height())
+        return QImage();
+    QImage corner(size, QImage::Format_RGB32);
+    if (corner.isNull())
+        return QImage();
+    std::vector<QRgb> line(static_cast<std::size_t>(decodedWidth));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line.data());
+    const QRgb* kept = line.data() + (atRight ? decodedWidth - size.width() : 0);
+    for (int y = 0; y < size.height(); ++y) {
+        if (jpegstream::readRows(decoder, &row, 1) <= 0)
+            return QImage();
+        std::memcpy(corner.scanLine(y), kept, std::size_t(size.width()) * sizeof(QRgb));
+    }
+    return corner;
+}
+
+// The top-left corner of a sequential picture as it is shown, for orientations
+// that keep it in the first stored rows. A decompressor of its own decodes it
+// from the file's start: only the rows it needs, and where it stands at their
+// left end only its columns past the entropy decoding. The file is left where
+// it was found. Null when it cannot be had.
+QImage firstLook(QIODevice& file, const Plan& plan, QSize wanted)
+{
+    const QSize stored = storedCorner(wanted, plan.orientation);
+    const bool atRight = plan.orientation == 2 || plan.orientation == 8;
     // Colours upsampled at the edge of a crop miss their right neighbour; a
     // block more is decoded, so that the corner given has its true pixels.
     constexpr int kBeyondEdge = 16;
-    const int decodedWidth = std::min(wanted.width() + kBeyondEdge, pictureWidth);
+    const int croppedWidth = std::min(stored.width() + kBeyondEdge, plan.storedWidth);
     const qint64 resume = file.pos();
     QImage corner;
     if (file.seek(0)) {
         const auto decoder = std::make_unique<jpegstream::Decoder>();
         if (jpegstream::readHeader(*decoder, file)) {
             decoder->info.out_color_space = kNativeColorSpace;
-            if (jpegstream::start(*decoder) && jpegstream::cropColumns(*decoder, decodedWidth)) {
-                const int width = static_cast<int>(decoder->info.output_width);
-                const int height =
-                    std::min(wanted.height(), static_cast<int>(decoder->info.output_height));
-                corner = QImage(width, height, QImage::Format_RGB32);
-                for (int y = 0; y < height && !corner.isNull();) {
-                    JSAMPROW row = corner.scanLine(y);
-                    const int got = jpegstream::readRows(*decoder, &row, 1);
-                    if (got <= 0)
-                        corner = QImage();
-                    y += std::max(got, 0);
-                }
-            }
+            // libjpeg crops to the leftmost columns only.
+            if (jpegstream::start(*decoder) &&
+                (atRight || jpegstream::cropColumns(*decoder, croppedWidth)))
+                corner = cornerRows(*decoder, stored, atRight);
             jpegstream::abort(*decoder);
         }
     }
     file.seek(resume);
-    return corner.isNull() ? corner : corner.copy(0, 0, wanted.width(), corner.height());
+    // Cut out, the corner is a small picture stored in the same orientation.
+    if (!corner.isNull() && plan.orientation != 1 && !orientInPlace(corner, plan.orientation))
+        return QImage();
+    return corner;
 }
 
 } // namespace
@@ -239,12 +289,12 @@
     info.mem->max_memory_to_use = static_cast<long>(coefficients + working);
 
     // The corner shown first comes ahead of the picture, whose fresh memory can
-    // take longer to get than the corner takes to decode.
+    // take longer to get than the corner takes to decode. For a mirrored or
+    // turned picture it is all there is to show before the last row is decoded.
     const QSize look = observer ? observer->firstLookSize() : QSize();
-    if (!look.isEmpty() && plan.orientation == 1 && !plan.cmyk &&
-        !jpegstream::multipleScans(*decoder) &&
-        (look.width() < shown.width() || look.height() < shown.height())) {
-        const QImage corner = firstLook(file, look.boundedTo(shown), shown.width());
+    if (!look.isEmpty() && !plan.cmyk && !jpegstream::multipleScans(*decoder) &&
+        firstLookPays(plan, look.boundedTo(shown))) {
+        const QImage corner = firstLook(file, plan, look.boundedTo(shown));
         if (!corner.isNull())
             observer->firstLook(corner, shown);
     }
